The shutdown test for the shared receiver thread covers one situation: the application ends while the thread runs without any worker. Cover three more situations at application end: a worker still lives on the thread, the thread has been stopped explicitly, and the thread has been stopped and then started again. A worker whose deletion is tied to the end of the thread should be shown to be destroyed, both at shutdown and after an explicit stop. These are the states in which windows with ring readers leave the thread, so a regression there should fail a test.

The child process in this test starts the shared thread, connects a lambda to `QThread::finished` that prints `kFinishedLine`, and returns from `childEndsApplication`. Because `app` is a local variable, its destruction is the application's shutdown, and the parent checks that the thread ended by comparing the child's standard output with that one string. That is a sound way to observe shutdown, but it only looks at a thread that has just been started and has no worker on it.

The real users of this thread are different. The header describes it as the thread on which plot, chart and logging windows run their ring readers, so at application end there may well be an object living on it. An explicit stop may also have happened before, possibly followed by a fresh start. The header promises that shutdown stops the thread and that stopping more than once is safe, and those promises deserve a check in these states too.

The restart case interests me most. The shutdown hook is probably registered somewhere around the creation of the thread, and a later change could easily tie it to the first thread object only. The present child would not notice, because it creates a single thread. With an explicit stop followed by a second call to `sharedReceiverThread`, the second thread is the one that shutdown has to end, and its `finished` signal is the evidence.

Workers have a similar gap. `threadRunsWorkersAndStops` connects `finished` to the worker's `deleteLater`, but nothing verifies that the worker is really gone after the stop. Qt handles deferred deletions when a thread finishes, so once `stopSharedReceiverThread(5000)` has waited for the end of the thread, the worker must have been destroyed. A `QPointer` taken when the worker is created makes that checkable. I keep the raw pointer for `connect` and `invokeMethod`, so that those calls stay as they are and do not depend on how a given Qt version deduces the receiver type.

For the shutdown cases, these checks need a separate process, since the test process cannot destroy its own `QCoreApplication` in the middle of a run. I could add one command line switch for each situation, but then `main` would need a branch for each of them. It is simpler to keep `--child-ends-application` as the only switch and pass the wanted state as a second argument. The child then brings the thread into that state and returns, and the shutdown path is shared by all the cases.

On the parent side, a data function fits better than three further test functions. The start of the process, the wait of up to 30000 ms, and the checks of exit status and exit code are the same for each state; only the argument and the expected output differ. Each state also gets its own row name, so a failure says directly which situation broke.

Take the restart row as an example. Today the child connects to one thread and prints `receiver finished` once, whatever happens to later threads. In the new state, the child starts a thread, stops it explicitly, starts another and returns. The explicit stop produces the first `receiver finished` and shutdown produces the second, so the expected output is `kFinishedLine` twice in direct succession. If shutdown ignored the second thread, its line would probably be missing and the comparison would fail.

The worker row expects `receiver finished` followed by `worker destroyed`. That order is reliable: the first text is printed by a lambda that runs while `finished` is being emitted, whereas `deleteLater` only queues the deletion, which Qt carries out after the emission. The `destroyed` signal then prints the second text from the shared thread, before the wait for that thread can return. Both prints therefore come from the same thread and cannot interleave.

The row for a thread that was stopped earlier expects `kFinishedLine` exactly once. The thread ends at the explicit stop, and shutdown then has nothing left to end. The output alone cannot tell which of the two calls ended the thread, but the row still pins down something useful: shutdown after an explicit stop must neither crash nor hang, because the parent also requires a normal exit with code 0.

Two details of the child need care. A misspelt or missing state must not pass as the idle case, so a state that the child does not know returns 2, which the parent's check for exit code 0 rejects. I also leave out newlines between the texts, because standard output in text mode turns them into a different byte sequence on Windows and the comparison is on exact bytes. The joined string is less pretty, but it is unambiguous. The print and flush move into a small helper, as there are now two texts to report.

I do not add a case where a worker still blocks the thread at shutdown. Its outcome would depend on how long the shutdown waits, and the header gives a default of 5000 ms only for `stopSharedReceiverThread` itself, not for the shutdown. The comment above `childEndsApplication` has to change, because it says that the child never stops the thread, which is no longer true for two of the states. The idle row keeps the present expectation unchanged, so the existing check survives alongside the new ones.

@@ -14,16 +14,47 @@
 
 const char kChildEndsApplication[] = "--child-ends-application";
 const char kFinishedLine[] = "receiver finished";
+const char kWorkerDestroyedLine[] = "worker destroyed";
 
-// Starts the thread and ends the application without stopping it: the application's shutdown
-// has to.
+// Second argument of the child: the state of the thread when the application ends.
+const char kThreadIdle[] = "thread-idle";
+const char kThreadHasWorker[] = "thread-has-worker";
+const char kThreadStopped[] = "thread-stopped";
+const char kThreadStartedAgain[] = "thread-started-again";
+
+// No newline: text mode would change it on some platforms, and the test compares bytes.
+void report(const char* line)
+{
+    std::fputs(line, stdout);
+    std::fflush(stdout);
+}
+
+void startReportingThread()
+{
+    QObject::connect(sharedReceiverThread(), &QThread::finished, [] { report(kFinishedLine); });
+}
+
+// Brings the thread into the state asked for and ends the application: a thread that still
+// runs then has to be stopped by the application's shutdown.
 int childEndsApplication(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    QObject::connect(sharedReceiverThread(), &QThread::finished, [] {
-        std::fputs(kFinishedLine, stdout);
-        std::fflush(stdout);
-    });
+    const QByteArray state(argc > 2 ? argv[2] : "");
+    startReportingThread();
+    if (state == kThreadHasWorker) {
+        QThread* t = sharedReceiverThread();
+        auto* worker = new QObject;
+        QObject::connect(worker, &QObject::destroyed, [] { report(kWorkerDestroyedLine); });
+        QObject::connect(t, &QThread::finished, worker, &QObject::deleteLater);
+        worker->moveToThread(t);
+    } else if (state == kThreadStopped) {
+        stopSharedReceiverThread();
+    } else if (state == kThreadStartedAgain) {
+        stopSharedReceiverThread();
+        startReportingThread();
+    } else if (state != kThreadIdle) {
+        return 2; // unknown state: must not pass for the idle one
+    }
     return 0;
 }
 
@@ -35,6 +66,7 @@
 private slots:
     void threadRunsWorkersAndStops();
     void threadThatDoesNotStopInTimeIsLeftRunning();
+    void applicationShutdownStopsTheThread_data();
     void applicationShutdownStopsTheThread();
 };
 
@@ -44,6 +76,7 @@
     QVERIFY(t->isRunning());
     QCOMPARE(sharedReceiverThread(), t);
     auto* worker = new QObject;
+    const QPointer<QObject> workerGuard(worker);
     worker->moveToThread(t);
     connect(t, &QThread::finished, worker, &QObject::deleteLater);
     QThread* seen = nullptr;
@@ -51,6 +84,7 @@
         worker, [&seen] { seen = QThread::currentThread(); }, Qt::BlockingQueuedConnection);
     QCOMPARE(seen, t);
     stopSharedReceiverThread(5000);
+    QVERIFY(workerGuard.isNull()); // deleted as the thread finished
     stopSharedReceiverThread(5000); // a second stop is harmless
     QThread* again = sharedReceiverThread();
     QVERIFY(again->isRunning());
@@ -89,15 +123,34 @@
     stopSharedReceiverThread(5000);
 }
 
+void TestSharedReceiverThread::applicationShutdownStopsTheThread_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QByteArray>("output");
+
+    const QByteArray finished(kFinishedLine);
+    QTest::newRow("idle") << QString::fromLatin1(kThreadIdle) << finished;
+    QTest::newRow("with a worker") << QString::fromLatin1(kThreadHasWorker)
+                                   << QByteArray(finished + kWorkerDestroyedLine);
+    // Ends once, at the explicit stop: the shutdown finds nothing left to stop.
+    QTest::newRow("stopped earlier") << QString::fromLatin1(kThreadStopped) << finished;
+    // The first thread ends at the explicit stop, the second one at the shutdown.
+    QTest::newRow("started again") << QString::fromLatin1(kThreadStartedAgain)
+                                   << QByteArray(finished + finished);
+}
+
 void TestSharedReceiverThread::applicationShutdownStopsTheThread()
 {
+    QFETCH(QString, state);
+    QFETCH(QByteArray, output);
+
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
-                { QString::fromLatin1(kChildEndsApplication) });
+                { QString::fromLatin1(kChildEndsApplication), state });
     QVERIFY(child.waitForFinished(30000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
-    QCOMPARE(child.readAllStandardOutput(), QByteArray(kFinishedLine));
+    QCOMPARE(child.readAllStandardOutput(), output);
 }
 
 int main(int argc, char** argv)
